The writer's default thread count ignores CPU time quotas. A container limited to two CPUs by a cgroup quota on a 64-core host still gets 64 threads, because only the affinity mask is consulted, although the comment promises otherwise for CPU-limited containers. The surplus threads get throttled and each one holds a frame in memory.

Please make the default, and the number WriterThreads reports, respect the cgroup CPU quota (version 1 and version 2, at the usual mount points) as well as the affinity mask. An explicitly requested thread count should remain as given, and systems without a quota should see no difference.

AvailableCores takes its answer from sched_getaffinity and falls back to hardware_concurrency when that call fails. The affinity mask says which cores the scheduler may place the process on. That is the right source for taskset and for a container pinned to a set of cores. It says nothing about how much time the process may spend on those cores.

The comment above the function promises more than that. It says that a program in a CPU-limited container gets no more threads than it has cores. The most common way to limit a container's CPU is a quota, meaning so many microseconds of CPU time in each period, and a quota leaves the affinity mask untouched. The promise therefore holds for pinned containers and fails for those limited by a quota.

Take a 64-core host and a group with a quota of 200000 microseconds per period of 100000. CPU_COUNT gives 64, so AvailableCores returns 64, and ConvertInOrder uses 64 threads when threadCount is 0 and there are at least that many frames. The group is entitled to two cores' worth of time. The threads use up the allowance early in each period, and then the kernel stops them all until the next one.

Memory suffers as well as scheduling. The number of frames started and not yet delivered is bounded by the thread count plus kFramesWaitingToBeWritten, which is 2. With 64 threads, up to 66 frames can be in progress, where a two-core budget justifies 4. A container with a CPU quota often has a memory limit too, so the unneeded threads can do real harm there.

I want the smaller of two numbers: the cores in the mask and the cores' worth of time the quota allows. The present body becomes AffinityCores with its logic intact, QuotaCores supplies the second number, and AvailableCores returns the minimum. Since AvailableCores keeps its name and signature, WriterThreads and the zero case in ConvertInOrder should both pick up the new value without separate handling.

The kernel lists the groups of the process in /proc/self/cgroup, one line per hierarchy, each with an id, a controller list and a path separated by colons. A version 2 line has an empty controller list, and its quota is in cpu.max under /sys/fs/cgroup. In version 1 I need the line whose list contains cpu, and the quota and period are in two separate files under /sys/fs/cgroup/cpu. I surround the list with commas before searching for cpu, so that cpuset or cpuacct cannot match by accident.

A quota binds everything below the group that carries it, so reading only the process's own group is not enough. A service may sit in an unlimited group whose parent is limited. LeastQuota therefore starts at the full path, cuts one component at a time until only the root is left, and keeps the smallest limit it meets. For a path such as /a/b it looks at /a/b, then /a, then the root itself.

This walk also covers a typical container arrangement. Without a cgroup namespace, /proc/self/cgroup can give the path as the host knows it, while the container's mount shows its own group as the root. The full path then leads to no file, which counts as no limit, and the walk still reaches the root, where the container's quota is. With a namespace the path is usually just a slash, and the root is read straight away.

Quotas need not be whole cores, so I have to choose a rounding. I round up: 150000 per 100000 gives 2, because a single thread would leave half a core unused. A quota of 50000 per 100000 gives 1, and since any positive quota comes to at least 1, the minimum can never fall to zero. The formula subtracts one from the quota before dividing and adds one afterwards, so 200000 per 100000 gives exactly 2 and not 3.

The absence of a limit has several forms, and all of them must leave today's number alone. In version 2 cpu.max starts with the word max, so extracting an integer fails. In version 1 the quota is -1, which CoresForQuota rejects because it is not positive. A missing or unreadable file fails at extraction as well. Each case yields kNoQuota, the largest std::size_t, so the minimum falls back to the affinity count.

An explicit threadCount should stay outside this. Someone who asks for eight threads in a two-core container may have a reason, and tests that fix a thread count probably rely on getting it. The quota therefore enters only through the default, and the clamp to count that follows applies as before. I state this in a comment beside the default, because a reader could otherwise wonder why the limit is not applied there too.

I considered caching the result in a static, since it now costs a few small file reads. I prefer to read it afresh: a quota can be changed while the process runs, and the default is determined once per ConvertInOrder call, where these reads are negligible beside quantizing and compressing frames. I also considered lowering hardware_concurrency alone, but that value is used only when sched_getaffinity fails, so it would not help in the ordinary case.

There are limits I accept. The mount points are the conventional ones, and finding unusual ones would mean parsing the mount table, which seems too much for a default. A system with mounts elsewhere keeps the affinity count it gets now. The output should not depend on this at all, because the declaration of ConvertInOrder promises that the delivered frames do not depend on the threads.

A test should pin down that WriterThreads is at least 1 and never more than the affinity count, which holds with or without a quota. Under a group with 200000 per 100000 and at least two cores in the mask, it should be 2; with the mask reduced to one core, it should be 1. An existing test that expects exact equality with the affinity count would still hold on a machine without a quota, but it has to be checked whether any such test runs inside a limited container.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,9 +23,76 @@
 namespace frames::detail {
 namespace {
 
-// Cores this process may run on: a program started under taskset or in a CPU-limited
-// container gets no more threads than it has cores.
-std::size_t AvailableCores() {
+// What a control group without a CPU quota allows.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The cores' worth of time in `quota` microseconds out of every `period`, rounded up so that
+// a part of a core is not left idle. A quota that is not positive (-1) is no limit.
+std::size_t CoresForQuota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The quota of one group of control groups version 2: cpu.max holds "<quota> <period>", or
+// "max <period>" for no limit. A file that is missing is no limit either.
+std::size_t UnifiedGroupQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return CoresForQuota(quota, period);
+}
+
+// The same for the cpu controller of version 1, which keeps the two numbers in two files.
+std::size_t CpuControllerQuota(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return CoresForQuota(quota, period);
+}
+
+// The least quota of the group at `path` below `root` and of every group around it, since a
+// quota binds all that lies below it. In a container the path may be the host's and lead
+// nowhere here; the root is then the container's own group.
+std::size_t LeastQuota(const std::string& root, const std::string& path,
+                       std::size_t (*quotaOf)(const std::string&)) {
+  std::size_t least = kNoQuota;
+  std::size_t end = path.size();
+  while (end != std::string::npos) {
+    least = std::min(least, quotaOf(root + path.substr(0, end)));
+    end = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+  }
+  return least;
+}
+
+// The cores' worth of time that the control groups of this process allow it, at least 1;
+// kNoQuota when they set no limit or cannot be read.
+std::size_t QuotaCores() {
+  std::size_t least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "<id>:<controllers>:<path>", without controllers for version 2.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup", path, UnifiedGroupQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastQuota("/sys/fs/cgroup/cpu", path, CpuControllerQuota));
+    }
+  }
+  return least;
+}
+
+// Cores the scheduler may put this process on: under taskset or in a container tied to
+// certain cores, only those.
+std::size_t AffinityCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -29,6 +100,11 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Cores this process can keep busy: a program started under taskset or in a CPU-limited
+// container gets no more threads than it has cores, or cores' worth of time, to run them on.
+// Read afresh each time, as both limits can change while the process runs.
+std::size_t AvailableCores() { return std::min(AffinityCores(), QuotaCores()); }
 
 // Stops and joins the worker threads on every way out, an exception from deliver included.
 class WorkerThreads {
@@ -242,6 +318,7 @@
 // Every frame is converted on its own, so any split over threads gives the same frames.
 void ConvertInOrder(std::size_t count, const Convert& convert, const Deliver& deliver,
                     std::size_t threadCount, StreamCounts* counts) {
+  // Only the default keeps to the CPU limits: a number the caller gives is taken as it is.
   if (threadCount == 0) threadCount = AvailableCores();
   threadCount = std::min(threadCount, count);
   if (threadCount <= 1) {
